When a device error occurs while editing restarts after an earlier error, the trap shows the message and tries the same restart again. If the cause persists, this goes on forever and the user never gets back to editing or out of the program.

After three failed restarts in a row, each with its message shown, editing should end and the last error should reach the caller. The same should happen when the error message itself cannot be shown.

In both cases the screen should be back in text mode and, with a recovery session, work already being edited should be kept first. Commands that fail between successful restarts must keep working as now, however many there are.

The loop in `trapped` has one answer to a `DeviceError` raised after the screen has left text mode: call `errorTrap` with the number and go round again. On every pass after the first, that means calling `restartEditing` and then `mainLoop`. This works when a command failed, because the restart returns to a known point. It does not work when the restart is what fails, because the handler cannot tell the two cases apart and sends both down the same path.

Take a command that raises error 5, followed by a restart that raises error 7 each time. Under the present lines `errorTrap` gets 5, then 7, then 7 again, with no end. The only exits from the loop are a normal return of `mainLoop`, a `DeviceError` while `ed.screen.mode()` is 0, and an exception that escapes the handler. None of these follows from the repeated 7, so the user dismisses the same message over and over. With a limit of three, `errorTrap` gets 5, 7, 7 and 7. Then editing is given up and the last 7 goes to the caller.

The limit must count failed restarts and not errors in general. The comment above `trapped` promises that the loop copes with any number of errors, and a long session with many refused commands is legitimate. So I count only restarts that fail in a row: the count goes up just before `restartEditing` and returns to 0 once that call has come back. A thousand failing commands, each followed by a good restart, move it from 0 to 1 and back each time and never reach 3. Two failed restarts followed by a good one also end at 0, so a passing shortage of memory does not build up towards the limit over a session.

A failure of the first step is not counted. That step is tried once, and if it fails the next pass goes to the restart point, as it does today. It is a different operation from the restart, so it still leaves the full three attempts. I considered giving up on the very first failed restart, which would be simpler, but a single failure can be transient and the present code does recover from it. Three attempts keep that chance and still bound the number of message boxes a user has to dismiss.

There is a second way for editing to end badly here. `errorTrap` is called inside the handler, so a `DeviceError` that it raises itself already leaves `trapped` and reaches the caller. That outcome is reasonable, since there is no point in looping when the message cannot be shown. However, it happens with no last write of the work and with the screen still in a graphics mode. It needs the same orderly ending as the exhausted restarts, so both go through one helper, `abandonEditing`. The caller still receives the error raised while showing the message, as it does now, and not the one that was to be shown.

The ending matters because of the recovery session. `RecoverySession` keeps changes at intervals, so the newest ones may still be waiting when editing is given up, and `flush` exists for the moment when the editor is about to end. There is one trap in calling it, though. If the first step fails before the recovery offer has been made, a copy left by an ended editor may still be waiting, and a flush of the fresh, empty work could probably replace or remove it. I therefore flush only once the main loop has been entered, which the `edited` flag records. Before that point there is no work of this session to lose.

After the flush, `abandonEditing` sets mode 0. An error that `trapped` passes on directly is one raised with the screen already in text mode, so a caller that prints a message has a text screen to print on. Leaving the graphics screen up would make the new exit behave differently from that one. I flush before changing the mode because the work matters more than the screen if either step fails. The existing check for mode 0 stays ahead of everything else, so a failure before graphics is reached goes straight to the caller, with no box and no flush.

For the structure, I move the choice between the first step and the restart, together with the call of `mainLoop`, into `enterEditing`, and keep the state in a small `TrapProgress`. The handler then reads as a policy: pass on, show, give up or go round again. Carrying three loose locals through the loop would also work, but the count is only correct if it is raised and reset around the same call, and that is easier to see in one short function. `runEditor` and `editUnderTrap` keep their signatures, so the program, the web bridge and the tests call them as before. What callers can notice is that a `DeviceError` may now reach them after repeated failed restarts, and that the screen is in text mode when editing is given up.

Tests should pin down four things. A restart that always fails must show its message three times and then throw its own error number, with the screen in mode 0. A restart that fails twice and then succeeds must go on editing, and a later pair of failures must not end it either. Many failing commands with good restarts between them must never end the session. With a recovery session, work changed just before the failures must be in the copy after the throw, while a first step that fails before the main loop was ever entered must leave an older copy alone. Making the restart fail on demand probably needs a front end double that raises a `DeviceError`, and which of its calls suits best still has to be checked.

The comment above `trapped` says that editing goes on however many errors come, which is no longer true without qualification. I narrow it to errors raised by commands and describe the two cases that end editing, so that the next reader does not take the limit for an accident. The sentence about failures before graphics is still right and stays as it stands.

@@ -14,6 +14,16 @@
 namespace tessaro {
 
 namespace {
+
+// The restarts in a row that may fail before editing is given up.
+constexpr int kMostFailedRestarts = 3;
+
+// How far the editing under the error trap has come.
+struct TrapProgress {
+    bool started = false;    // the first step was tried
+    bool edited = false;     // the main loop was entered: there may be work to keep
+    int failedRestarts = 0;  // in a row, up to the last one tried
+};
 
 // The start-up before editing: the text screen, the mode asked for and the
 // title. Nothing of the editor is on the screen yet, so a failure here has no
@@ -40,28 +50,60 @@
     restartEditing(ed);
 }
 
+// One way into editing: the first step, or the restart point once that step
+// was tried, and then the main loop. A restart counts as failed until it is
+// through.
+template <typename FirstStep>
+void enterEditing(EditorContext& ed, RecoverySession* recovery, FirstStep& firstStep,
+                  TrapProgress& progress) {
+    if (!progress.started) {
+        progress.started = true;
+        firstStep();
+    } else {
+        ++progress.failedRestarts;
+        restartEditing(ed);
+        progress.failedRestarts = 0;
+    }
+    progress.edited = true;
+    mainLoop(ed, recovery);
+}
+
+// Editing cannot go on: the work goes to its recovery copy and the screen back
+// to text for the caller's message. Before the main loop was entered there is
+// no work yet, and a copy still to be offered must not be written over.
+void abandonEditing(EditorContext& ed, RecoverySession* recovery, const TrapProgress& progress) {
+    if (recovery && progress.edited) recovery->flush(ed);
+    ed.screen.setMode(0);
+}
+
 // The error trap, armed from the first step of editing (the set-up of the
 // editing screen): a failure anywhere ends the running command, shows its
 // message and editing goes on from the restart point. The loop re-enters
-// instead of recursing, however many errors come.
+// instead of recursing, however many errors the commands bring.
+// Editing is given up, and the failure goes to the caller, when the restart
+// itself fails kMostFailedRestarts times in a row or when the message cannot
+// be shown.
 // Before the screen reached graphics there is no box to show the message in
 // and no editing to go back to, so the failure goes to the caller.
 template <typename FirstStep>
 void trapped(EditorContext& ed, RecoverySession* recovery, FirstStep firstStep) {
-    bool started = false;
+    TrapProgress progress;
     for (;;) {
         try {
-            if (!started) {
-                started = true;
-                firstStep();
-            } else {
-                restartEditing(ed);
-            }
-            mainLoop(ed, recovery);
+            enterEditing(ed, recovery, firstStep, progress);
             return;
         } catch (const DeviceError& e) {
             if (ed.screen.mode() == 0) throw;
-            errorTrap(ed, e.number());
+            try {
+                errorTrap(ed, e.number());
+            } catch (const DeviceError&) {
+                abandonEditing(ed, recovery, progress);
+                throw;
+            }
+            if (progress.failedRestarts >= kMostFailedRestarts) {
+                abandonEditing(ed, recovery, progress);
+                throw;
+            }
         }
     }
 }
